Some player settings tests pass even when what they check has gone wrong, because the expected result is also what a failure gives. The next run is expected to start at 1000, which is the default volume. A volume of 5000 gives 1000 whether it is limited or ignored. Position 0 does not show that the video played, and a leftover temporary file is noticed under only one name. These tests should tell a kept value from a fallback. The players' behaviour stays as it is, and no existing expectation is loosened.

The weakness is in what the tests can prove, not in the players. Several expectations use a value that the program also produces when something has failed. Such a check is green in both situations, so it says little. I want each of these expectations to hold only when the intended thing has happened, without asking for any different behaviour from the code under test.

The clearest case is the test with two whole runs. The file starts with Volume=600, and ten presses of Up take the first round to 1000. The second round is then expected to start at 1000. But 1000 is also the default volume in PlayerSettings, so a second run that finds no usable volume in the file starts at the same place.

Here is a fault that gets through. Suppose the first run writes a volume line that cannot be read back as a number. The second run falls back to 1000, the ten presses leave it at 1000, and on the way out it replaces the garbled line with Volume=1000. Then started[1] is 1000, run.volume is 1000, and the volume in the final file text is the expected one. Every volume check passes, although nothing was carried from one run to the next.

The remedy is to let runs start from volumes that are neither the default nor the first value in the file. MediaPlayer has a VolumeStep of 50, so three presses from 600 end at 750, and two more from there end at 850. If the garbled line from the example occurs now, the second round starts at 1000 where 750 is expected, and the test fails at that point.

I don't want to lose what the ten presses cover today, namely that the volume stops at the top and that a run can begin there. So there are four rounds rather than two. The third takes ten presses from 850, which would come to 1350 without a limit and has to end at 1000. The fourth starts at 1000 and stays there after ten more presses. The final text of the file therefore remains the one that is already expected.

A smaller way would be to lower the number of presses and keep two rounds. That would repair the start value but drop the check at the top. Using Down to move away from 1000 would also work, but these tests press only Up, and I would have to assume how the other key is handled. A small table of presses, start and end keeps to the key whose effect is already established here.

Each round also reads the file back once the run is over. Without that, a bad write would show at the earliest as a wrong start in the following round, and one in the last round only in the final text of the file. With it, the failure names the run that wrote the wrong volume. The start volume of the round goes into the messages of the volume checks, because the same checks now run four times.

The position check in the same loop has a similar problem. It expects 0 and says that Rewind is read from the file. FakePlayback also sits at position 0 with length 0 when it cannot open a video, so 0 alone does not show that a video reached its end and was rewound. In the present second round even the volume doesn't help, since it starts and ends at 1000 with or without any key being handled.

I therefore put three facts in front of that check: no error was shown, the result is PlaybackResult::Ok, and playedMs is 3700, the length given to the fake file. The end of the video is one of the ways to reach Ok, and playedMs adds up over repeats, so 3700 means that the video was played through once. After that, position 0 can only come from going back to the beginning.

The table of parsed texts has the same ambiguity in one row. Volume=5000 is expected to give 1000, which is the result of limiting it to the range and also the result of treating it as missing. PlayerSettings alone cannot separate the two. Profile::integer can, because it returns the entry's value when that is a whole decimal number, before any range is applied.

So each row also states what the profile holds for the volume. For the text with 5000 that is 5000, while the settings still expect 1000. For 300ms it is nothing, and the settings again expect 1000. Today both rows compare only the second number, and they would look the same if the 5000 line were not recognised at all. The row with -20 now shows both steps: the profile holds -20 and the settings give 0.

I give this value for every row rather than writing a separate test for the one ambiguous text. The rows already contain the interesting spellings, such as a section name with spaces, a plus sign and a repeated entry, and a separate test would have to copy some of them. The cost is that the whole table changes. The volumes and switches expected from readPlayerSettings keep their present values in all rows.

The last place is the check after storing. It looks for the file name with .tmp appended and is satisfied when that name is absent. If the temporary file ever gets another name, a leftover would go unnoticed. Listing the folder and expecting exactly vantor.ini covers the old check and also catches leftovers with other names. The test creates a fresh folder for each row, so nothing else has a reason to be there.

The listing comes after the assertion that storing succeeded, so the folder exists by then. It needs a small helper and the headers for filesystem, string and vector, which I include directly instead of relying on the test headers. I don't sort the names, since a single name is expected and any second one fails the comparison in either order. What I still have to check is that storing really leaves only the ini file, which is probably so, as the header promises that it writes the volume whole or not at all.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakePlayback.h"
 #include "PlayerTestFiles.h"
@@ -21,6 +24,9 @@
     struct Case {
         const char* name;
         const char* text;
+        // The volume as the profile holds it, before any limit; nothing when it counts as missing.
+        // It tells a volume brought down to 1000 from one that was never read.
+        std::optional<int> held;
         PlayerSettings expected;
     };
     // Expected values stand in the order volume, autoStart, loop, rewind. A volume outside 0 to
@@ -28,31 +34,43 @@
     // is the top and the default at once. Text that is not wholly a number counts as missing, so
     // 300ms gives 1000, yet the plus in +80 is accepted.
     const Case cases[] = {
-        {"empty file", "", {1000, false, false, false}},
-        {"all four", "[Settings]\nVolume=300\n[Play]\nAutoStart=1\nLoop=1\nRewind=1\n", {300, true, true, true}},
-        {"only Loop", "[Play]\nLoop=1\n", {1000, false, true, false}},
+        {"empty file", "", std::nullopt, {1000, false, false, false}},
+        {"all four", "[Settings]\nVolume=300\n[Play]\nAutoStart=1\nLoop=1\nRewind=1\n", 300, {300, true, true, true}},
+        {"only Loop", "[Play]\nLoop=1\n", std::nullopt, {1000, false, true, false}},
         {"names in any case, spaces around",
          "[ settings ]\n  volume = 250 \n[PLAY]\nrewind=1\n",
-         {250, false, false, true}},
-        {"Windows line ends", "[Settings]\r\nVolume=650\r\n[Play]\r\nLoop=1\r\n", {650, false, true, false}},
-        {"any number but 0 is set", "[Play]\nLoop=2\nRewind=-1\nAutoStart=0\n", {1000, false, true, true}},
-        {"outside its section", "Volume=300\n[Play]\nVolume=200\n[Settings]\nLoop=1\n", {1000, false, false, false}},
-        {"not a number", "[Settings]\nVolume=loud\n[Play]\nLoop=yes\n", {1000, false, false, false}},
-        {"number with trailing text", "[Settings]\nVolume=300ms\n", {1000, false, false, false}},
-        {"empty value", "[Settings]\nVolume=\n", {1000, false, false, false}},
-        {"above the range", "[Settings]\nVolume=5000\n", {1000, false, false, false}},
-        {"below the range", "[Settings]\nVolume=-20\n", {0, false, false, false}},
-        {"the first of two", "[Settings]\nVolume=100\nVolume=900\n", {100, false, false, false}},
-        {"comments", "; Volume=5\n[Settings]\n# Volume=7\nVolume=+80\n", {80, false, false, false}},
-        {"no final line end", "[Settings]\nVolume=420", {420, false, false, false}},
+         250, {250, false, false, true}},
+        {"Windows line ends", "[Settings]\r\nVolume=650\r\n[Play]\r\nLoop=1\r\n", 650, {650, false, true, false}},
+        {"any number but 0 is set", "[Play]\nLoop=2\nRewind=-1\nAutoStart=0\n",
+         std::nullopt, {1000, false, true, true}},
+        {"outside its section", "Volume=300\n[Play]\nVolume=200\n[Settings]\nLoop=1\n",
+         std::nullopt, {1000, false, false, false}},
+        {"not a number", "[Settings]\nVolume=loud\n[Play]\nLoop=yes\n", std::nullopt, {1000, false, false, false}},
+        {"number with trailing text", "[Settings]\nVolume=300ms\n", std::nullopt, {1000, false, false, false}},
+        {"empty value", "[Settings]\nVolume=\n", std::nullopt, {1000, false, false, false}},
+        {"above the range", "[Settings]\nVolume=5000\n", 5000, {1000, false, false, false}},
+        {"below the range", "[Settings]\nVolume=-20\n", -20, {0, false, false, false}},
+        {"the first of two", "[Settings]\nVolume=100\nVolume=900\n", 100, {100, false, false, false}},
+        {"comments", "; Volume=5\n[Settings]\n# Volume=7\nVolume=+80\n", 80, {80, false, false, false}},
+        {"no final line end", "[Settings]\nVolume=420", 420, {420, false, false, false}},
     };
     for (const Case& c : cases) {
-        PlayerSettings s = readPlayerSettings(Profile::parse(c.text));
+        const Profile profile = Profile::parse(c.text);
+        EXPECT_EQ(profile.integer("Settings", "Volume"), c.held) << c.name;
+        PlayerSettings s = readPlayerSettings(profile);
         EXPECT_EQ(s.volume, c.expected.volume) << c.name;
         EXPECT_EQ(s.autoStart, c.expected.autoStart) << c.name;
         EXPECT_EQ(s.loop, c.expected.loop) << c.name;
         EXPECT_EQ(s.rewind, c.expected.rewind) << c.name;
     }
+}
+
+// The names of everything directly inside the folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The complete file is compared after storing 850, so a lost comment or a moved blank line fails
@@ -88,7 +106,8 @@
         ASSERT_TRUE(storePlayerVolume(file, 850)) << c.name;
         EXPECT_EQ(test::readText(file), c.after) << c.name;
         EXPECT_EQ(loadPlayerSettings(file).volume, 850) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << c.name;
+        // Nothing may be left beside the file, whatever name a temporary file has.
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"vantor.ini"}) << c.name;
     }
 }
 
@@ -138,27 +157,43 @@
     test::TemporaryFolder folder;
     auto file = folder.path() / "V&M" / "vantor2.ini";
     test::writeText(file, "[Settings]\nVolume=600\n[Play]\nRewind=1\n");
-    int started[2] = {};
-    for (int round = 0; round < 2; ++round) {
+    struct Round {
+        int presses;
+        int starts;
+        int ends;
+    };
+    // Each press adds 50. A run that finds no volume in the file starts at the default of 1000, so
+    // the second and third rounds have to start below that to show that the volume was kept. The
+    // third round is stopped at the top, and the last begins there and stays there.
+    const Round rounds[] = {
+        {3, 600, 750},
+        {2, 750, 850},
+        {10, 850, 1000},
+        {10, 1000, 1000},
+    };
+    for (const Round& r : rounds) {
         // Clock and playback are new in each round, so only the file can carry the volume across.
         test::FakeClock clock;
         test::FakePlayback playback(clock);
         playback.files["res/logo 2.avi"] = 3700;
-        // Ten presses, at 100, 110 and so on to 190, take round 0 from 600 to the top of 1000;
-        // round 1 begins there and stays there.
-        for (int i = 0; i < 10; ++i)
+        // The presses come at 100, 110 and so on, long before the video ends.
+        for (int i = 0; i < r.presses; ++i)
             playback.pressAt(100 + 10 * i, vk::Up);
         test::RecordingErrors errors;
         PlayerRun run = runVideoPlayer(vantor2Variant(), playback, clock, errors, file);
         // Calling front on an empty container is undefined, so the test stops here if no volume
         // was set.
-        ASSERT_FALSE(playback.volumes.empty());
-        started[round] = playback.volumes.front();
-        EXPECT_EQ(run.volume, 1000);
+        ASSERT_FALSE(playback.volumes.empty()) << "round from " << r.starts;
+        EXPECT_EQ(playback.volumes.front(), r.starts);
+        EXPECT_EQ(run.volume, r.ends) << "round from " << r.starts;
+        EXPECT_EQ(loadPlayerSettings(file).volume, r.ends) << "round from " << r.starts;
+        // A video that was never opened is at position 0 too, so the position says something about
+        // Rewind only after the video has played through once.
+        EXPECT_TRUE(errors.shown.empty());
+        EXPECT_EQ(run.result, PlaybackResult::Ok);
+        EXPECT_EQ(playback.playedMs, 3700);
         EXPECT_EQ(run.position, 0) << "Rewind is read from the file";
     }
-    EXPECT_EQ(started[0], 600);
-    EXPECT_EQ(started[1], 1000);
     // The two keys missing from [Play] come after Rewind, once each even after two runs.
     EXPECT_EQ(test::readText(file), "[Settings]\nVolume=1000\n[Play]\nRewind=1\nAutoStart=0\nLoop=0\n");
 }
